Solving for h or s along an isobar without a converged joint start can refuse states that exist. The outward search for a bracket end gives up at the first temperature where the equation gives no state, even if the target lies between that temperature and the last good one. It can also fail on one end after the other end's search has already enclosed the target. Two-phase states met on the way are read as a single phase, so their h or s is wrong. These states should be found, with two phases valued by their vapour fraction. Targets that are really out of reach should still end in the no-state error.

The fallback search along an isobar has two stages. `outer_end` produces one end of a temperature bracket, and `bracketed` calls it once for the low end and once for the high end before running a safeguarded Newton iteration between them. If the part already carries a value at an end, that value is taken as it is. Otherwise `outer_end` walks outward from the end's temperature, 5 % down or 25 % up per step, until the target lies on the inner side of the value it finds.

The first weakness is the `catch` in that walk. Any error from the state at the next temperature breaks the loop, and the function ends in `no_state()`. That is right only if no state between the last good temperature and the failing one has the target value. The step sizes are arbitrary, so the failing temperature may lie well beyond the target.

Take a low end without a value, starting at 300 K, with a target whose solution is at 280 K. At 300 K the value is above the target, and at 285 K it still is. The next temperature is 270.75 K; suppose the equation gives no state there. The present code breaks and reports that no state exists, although 280 K lies between a good state and the failing one.

I want the walk to continue in that gap instead. Once a step has met no state, the next temperature is the mean of the last good temperature and the nearest failing one. In the example that is 277.875 K. If a state exists there and its value is below the target, the search is finished. If there is none, the next trial is 281.4375 K, and the interval keeps halving. A halving that succeeds also moves towards the failing temperature, so the walk never tries a temperature already known to fail.

The halvings need a limit, because a target that really is out of reach must still be refused in reasonable time. Ten halvings reduce the interval to about a thousandth of the step that failed, which for a 25 % step is about 0.025 % of the temperature. A target closer to the failing point than that is still refused. The walk without failures keeps its 16 evaluations, and the halvings get a count of their own, so a failure on the last ordinary step is also followed up.

If the very first temperature gives no state, there is no good state to halve towards, and I keep the immediate refusal. Starting from some other temperature would be a guess about what the part means. I also treat a value that is not finite as no state. It cannot serve as one side of a bracket, and the interpolation for the first trial temperature would be spoiled by it.

The second weakness is that the walk throws away what it learns. Every state passed on the way has the target on its outer side, so the last one passed is a valid bound from the other side. In the example, 277.875 K and 285 K already enclose the target. The present code would nevertheless determine the high end separately. If that end has no known value and its walk fails, the call is refused even though the target is enclosed.

So the walk should return both the outer state and the last state passed, if there is one. When the downward walk has passed a state, those two form the bracket and the upward walk is not needed. When only the upward walk has passed one, that state replaces the low end. With no states passed, the two ends are used exactly as today. The bracket from a walk is narrower, and its two values differ strictly because one satisfies the outer comparison and the other does not.

The third weakness concerns two-phase states. `along_isobar` already checks `st.split` after the joint iteration and falls back to the bracket when the state is split, so such states are expected here. But `outer_end` and `bracketed` then call `properties_of(f, st)`, which evaluates one phase from `st.alpha` and `st.rho`. The declaration of `flash_state` says that `rho` belongs to the single phase and starts at zero, so for a split state the result is not the mixture's h or s. Probably it either raises a floating-point error or steers the bracket the wrong way.

The value of two phases is the sum of both phases' molar values weighted by `beta`, the vapour's mole fraction. With a liquid h of 20000 J/mol, a vapour h of 40000 J/mol and `beta` of 0.25, the new value is 25000 J/mol. The present code never looks at either phase here. `phases_of` already gives the pair, and where the state carries evaluated `phases` I use those and save the evaluation. The weight must be `beta` and not `x`, because `x` is a mass fraction while h and s here are molar.

A split state has no cp along the isobar that I can read from one phase. Deriving the analytic slope would mean differentiating the equilibrium, which is far too much for a fallback. I use the secant through the state evaluated just before, starting from the low end of the bracket. The existing safeguards still apply: a step that leaves the bracket or is longer than half the previous one becomes a bisection. A slope that is not positive also leads to bisection, which changes nothing for single phases, since a negative slope already points out of the bracket.

I considered making the walk's factors smaller instead, since finer steps would miss fewer targets. That would slow every ordinary walk and would still leave a gap of one step. I also considered leaving split states to the caller, but only this search knows the target while it chooses temperatures. Both weaknesses are therefore best handled where the bracket is built and the value is read.

For ordinary single-phase targets the Newton step, the halving rule and both stopping tolerances stay. A narrower bracket can start the iteration at another temperature, so the last digits of a result may differ within the settling tolerance. The visible differences are that some inputs now give a state where they gave an error, and that the state returned may be two-phase. Returning a split from this function is already possible today, but I still have to check that the code finishing such a result in the pair drivers treats it like a split from `at_T_p`.

Tests should pin down a target between the last good temperature and a failing one, and check that h or s is reproduced. A second case should enclose the target by the downward walk alone, with an upper end that cannot be reached. A mixture whose state at (T, p) is split next to its boundary should round-trip through p and h, and through p and s. Finally, a target far outside the isobar's range should still give the no-state error.

@@ -1,5 +1,6 @@
 // Single phases: at (T, rho), at (T, p) by the phase decision, and along an
-// isobar to a value of h or s.
+// isobar to a value of h or s; and the two phases the phase decision finds
+// at a (T, p) or on the way along an isobar.
 #include <cmath>
 
 #include "engine/base/fpu.h"
@@ -19,6 +20,7 @@
 constexpr double JOINT_SETTLED = 1e-10;  // steps in T (of T) and ln rho after which the next is of their order squared
 constexpr int OUTWARD_STEPS = 16;        // from an end of the bracket outward: 1.25^16 = 36 times T up, 0.95^16 = 0.44 down
 constexpr double OUTWARD_UP = 1.25, OUTWARD_DOWN = 0.95;
+constexpr int OUTWARD_HALVINGS = 10;       // of a step that met no state: to a thousandth of it
 constexpr double BRACKET_SETTLED = 1e-14;  // a step of T, of T: the resolution of h(T), s(T)
 constexpr double BRACKET_CLOSED = 1e-15;   // the bracket's width, of T: closed on a jump rather than a root
 
@@ -128,6 +130,22 @@
 
 double value_of(const phase_properties& ph, const spec& t) { return t.kind == spec_kind::h ? ph.h : ph.s; }
 double slope_of(const phase_properties& ph, const spec& t, double T) { return t.kind == spec_kind::h ? ph.cp : ph.cp / T; }
+
+// The h or s of a state and its slope by T along the isobar: of two phases
+// the molar values weighted by the vapour's mole fraction, without a slope.
+struct state_value {
+    double v = 0;
+    std::optional<double> slope;
+};
+
+state_value value_of(const fluid_core& f, const flash_state& st, const spec& t) {
+    if (!st.split) {
+        const phase_properties ph = properties_of(f, st);
+        return {value_of(ph, t), slope_of(ph, t, st.T)};
+    }
+    const phase_pair ph = st.phases ? *st.phases : phases_of(f, *st.split);
+    return {(1 - st.beta) * value_of(ph.liquid, t) + st.beta * value_of(ph.vapour, t), std::nullopt};
+}
 
 // The state at (T, p) of the part's phase, or as the phase decision has it.
 flash_state state_on(const fluid_core& f, double T, double p, const isobar_part& part) {
@@ -164,48 +182,97 @@
     return std::nullopt;
 }
 
-// A value and its end: the state at T, from T outward (down by 5 %, or up by
-// 25 % a step) until target lies on the inner side of its value. Nothing
-// there: no state.
-std::pair<double, double> outer_end(const fluid_core& f, double p, const spec& t, const isobar_part& part, bool up) {
+// The value at T; nothing where the equation gives no state there.
+std::optional<double> value_at(const fluid_core& f, double T, double p, const spec& t, const isobar_part& part) {
+    try {
+        const double v = value_of(f, state_on(f, T, p, part), t).v;
+        if (std::isfinite(v)) return v;
+    } catch (const error&) {
+        // no state: as a value that is not finite
+    }
+    clear_fp();
+    return std::nullopt;
+}
+
+// A T of the isobar and the value there.
+struct isobar_value {
+    double T = 0, v = 0;
+};
+
+// Two of them with target between their values.
+struct isobar_bracket {
+    isobar_value lo, hi;
+};
+
+// What a search outward found: the state with target on the inner side of
+// its value and, where it passed states with target on their outer side, the
+// last of these.
+struct outward_end {
+    isobar_value outer;
+    std::optional<isobar_value> passed;
+};
+
+// An end of the part: its known value, or the states from its T outward (down
+// by 5 %, or up by 25 % a step) until target lies on the inner side of a
+// value. Where a step meets no state, the interval between it and the last
+// state passed is halved towards the limit of the states. Target not reached:
+// no state.
+outward_end outward(const fluid_core& f, double p, const spec& t, const isobar_part& part, bool up) {
     const isobar_end& end = up ? part.high : part.low;
-    if (end.value) return {end.T, *end.value};
+    if (end.value) return {{end.T, *end.value}, std::nullopt};
+    std::optional<isobar_value> passed;
+    std::optional<double> without;  // the nearest T that gave no state
     double T = end.T;
-    for (int i = 0; i < OUTWARD_STEPS; ++i, T *= up ? OUTWARD_UP : OUTWARD_DOWN) {
-        double v = 0;
-        try {
-            v = value_of(properties_of(f, state_on(f, T, p, part)), t);
-        } catch (const error&) {
-            clear_fp();
-            break;  // the equation gives no state this far out
-        }
-        if (up ? v >= t.value : v <= t.value) return {T, v};
+    for (int left = OUTWARD_STEPS; left > 0; --left) {
+        if (const std::optional<double> v = value_at(f, T, p, t, part)) {
+            if (up ? *v >= t.value : *v <= t.value) return {{T, *v}, passed};
+            passed = isobar_value{T, *v};
+        } else {
+            if (!passed) break;  // no state to halve the interval from
+            if (!without) left = OUTWARD_HALVINGS + 1;
+            without = T;
+        }
+        T = without ? 0.5 * (passed->T + *without) : T * (up ? OUTWARD_UP : OUTWARD_DOWN);
     }
     no_state();
 }
 
-// T between lo and hi where target lies between v_lo and v_hi: Newton's
-// method with the slope, kept within the bracket, and bisection where a step
+// The bracket of target: a search that passed states has both its ends.
+isobar_bracket bracket_of(const fluid_core& f, double p, const spec& t, const isobar_part& part) {
+    const outward_end down = outward(f, p, t, part, false);
+    if (down.passed) return {down.outer, *down.passed};
+    const outward_end up = outward(f, p, t, part, true);
+    return {up.passed ? *up.passed : down.outer, up.outer};
+}
+
+// The state between the bracket's ends whose value is target: Newton's
+// method with the slope (of two phases, the secant's through the state
+// before), kept within the bracket, and bisection where a step
 // would leave it or not halve the step before (Newton's method can cycle on
 // the steep isobars next to the critical point).
 flash_state bracketed(const fluid_core& f, double p, const spec& t, const isobar_part& part) {
-    auto [lo, v_lo] = outer_end(f, p, t, part, false);
-    auto [hi, v_hi] = outer_end(f, p, t, part, true);
-    double T = lo + (hi - lo) * (t.value - v_lo) / (v_hi - v_lo);
-    if (!(T > lo && T < hi)) T = 0.5 * (lo + hi);
-    double last_step = hi - lo;
+    auto [lo, hi] = bracket_of(f, p, t, part);
+    double T = lo.T + (hi.T - lo.T) * (t.value - lo.v) / (hi.v - lo.v);
+    if (!(T > lo.T && T < hi.T)) T = 0.5 * (lo.T + hi.T);
+    double last_step = hi.T - lo.T;
+    isobar_value before = lo;
     for (int i = 0; i < MAX_STEPS; ++i) {
         const flash_state st = state_on(f, T, p, part);
-        const phase_properties ph = properties_of(f, st);
-        const double g = value_of(ph, t) - t.value;
+        const state_value now = value_of(f, st, t);
+        const double g = now.v - t.value;
         if (g == 0) return st;
-        (g < 0 ? lo : hi) = T;
-        double next = T - g / slope_of(ph, t, T);
-        if (!(next > lo && next < hi) || std::fabs(next - T) > 0.5 * last_step) next = 0.5 * (lo + hi);
+        const double slope = now.slope ? *now.slope : (now.v - before.v) / (T - before.T);
+        before = isobar_value{T, now.v};
+        (g < 0 ? lo : hi) = before;
+        double next = 0.5 * (lo.T + hi.T);
+        if (slope > 0) {
+            const double newton = T - g / slope;
+            if (newton > lo.T && newton < hi.T && std::fabs(newton - T) <= 0.5 * last_step) next = newton;
+        }
         last_step = std::fabs(next - T);
         // Converged, or the bracket closed on a jump (the saturation line a
         // hair below the critical pressure, where no saturation is computed).
-        if (last_step <= BRACKET_SETTLED * T || hi - lo <= BRACKET_CLOSED * T) return state_on(f, next, p, part);
+        if (last_step <= BRACKET_SETTLED * T || hi.T - lo.T <= BRACKET_CLOSED * T) return state_on(f, next, p, part);
         T = next;
     }
     no_convergence();
@@ -217,7 +284,8 @@
     if (part.start) {
         if (const auto j = jointly(f, p, target, part)) {
             // Where the steps reached another root of the equation (of absurd
-            // properties), the state at (T, p) has another density.
+            // properties), the state at (T, p) has another density; where it
+            // is two phases, the bracket is searched with their value.
             const flash_state st = state_on(f, j->first, p, part);
             if (!st.split && std::fabs(st.rho / j->second - 1) <= SAME_DENSITY) return st;
         }
